The pictures kept for drawn glyphs take far more memory than the glyphs need. Each one is a square centred on the glyph's origin, sized by the farthest stroke end in any direction, so a glyph that lies to one side of its origin is mostly transparent pixels. The store is limited only by its number of pictures, so large scales can fill it with huge ones. Pictures should cover just the pixels the glyph sets, and their total size should be bounded. Very large glyphs may be stroked on every draw instead. The pixels on screen must stay the same.

A glyph picture today is described by one number, `reach`. `MakeGlyphRaster` takes the largest absolute coordinate of any stroke end, adds the pen width and 2, and makes a square of `2 * raster.reach + 1` pixels a side with the origin in the middle. That is simple and never cuts a stroke off, but the largest distance in one direction is paid for in all four.

The cost is worst for glyphs whose origin is not their centre. Character glyphs are placed by the top-left corner of their cell, so their strokes lie to the right of and below the origin. About three quarters of such a picture is above or to the left of it and holds nothing. Each of those pixels is still converted, given an alpha value, stored and composited on every draw.

Take a glyph with a single stroke from (0, 0) to (16, 24) and a pen of width 1. `reach` becomes 24 + 1 + 2 = 27, the side is 55, and the picture holds 3025 pixels. The line and its end point fit in a rectangle 17 wide and 25 high, which is 425 pixels. The present picture is about seven times as large as it has to be.

The second weakness is the limit. The store is cleared when it holds 2048 pictures, whatever their size. A glyph whose strokes reach 800 pixels from the origin gives a side of 1607 and so 2582449 pixels, roughly 10 MB at four bytes a pixel. A count of 2048 says nothing useful about memory when one entry can be that big, and the side grows directly with the scale.

I replace `reach` with a rectangle relative to the origin, `box`. A `wxRect` carries both the offset and the size, so the place where the picture is put down needs no arithmetic of its own beyond adding x and y. Keeping `reach` and adding a separate offset for characters would only help one table, whereas a rectangle measured from the strokes fits whatever shape a glyph has.

Finding the rectangle takes two steps. `StrokeBox` first joins the ends of the drawn strokes and widens the result by the pen width plus 2, the same margin as now. That gives the size of the mask and is safe before anything is drawn, because a pen reaches only about half its width past the ends of a line. The mask is then stroked with the origin at `-strokeBox.x`, `-strokeBox.y`, so the smallest coordinate lands inside it.

The second step reads the mask back and takes the smallest rectangle around its lit pixels. I could stop after the first step, but the margin matters for small glyphs: with a pen of width 1 it adds 3 pixels on each side, which nearly triples the area of a 9 by 9 glyph. Working out the exact extent from cap, width and rounding would mean copying the renderer's rules. The mask already holds the answer, so reading it is both simpler and more reliable.

For the example stroke, `StrokeBox` gives 17 by 25 at (0, 0), widened to 23 by 31 at (-3, -3). The mask is stroked from (3, 3), and its lit pixels should form a rectangle of 17 by 25 at (3, 3). Adding the two offsets puts `box` back at (0, 0), so drawing at (x, y) places the picture's corner exactly on the first pixel of the stroke. The offsets are whole numbers, so nothing is resampled.

For the limit I count pixels as well as pictures. `KeepGlyphRaster` does the bookkeeping in one place: it takes the old picture's pixels off the total when a recompiled glyph replaces it, clears everything when either limit would be passed, and then adds the new one. I keep the existing habit of clearing the whole store rather than ordering entries by age. The pixel bound is 8 * 1024 * 1024, about 32 MB at four bytes a pixel, and 300 pictures of 100 by 100 use 3 million of it, so an ordinary chart should stay well below it.

One picture also needs a limit, because a single huge one could pass the total on its own. I set 1024 pixels on either side of the mask and test it before any bitmap is made. Limiting the sides rather than the area also rules out a very long, thin glyph that no bitmap could hold. With both sides at most 1024, the area fits easily in an `int`, and any accepted picture fits in a store that has just been cleared.

A glyph above that limit makes `DrawGlyphRaster` return false, which already means that the strokes must be drawn. The glyph of the second example is therefore stroked each time instead of leaving 10 MB behind. Repeated draws of such a glyph become slower, which is the one price of the change, and the comment above the function has to name this new reason for false.

A glyph that only moves the pen has no drawn stroke, so `StrokeBox` is empty. I must not widen an empty rectangle, since that would produce a mask for nothing, and the early return covers this case too. If a mask somehow comes back without a lit pixel, `picture` stays null, `box` stays empty and counts as 0 pixels, and the existing `IsNull` check sends the glyph to its strokes.

The colouring loop keeps its rule: lit pixels become opaque in the pen's colour and the others transparent. It now runs over the cropped image only. The test for a lit pixel is needed both for cropping and for colouring, so it moves into `IsLit`; two separate versions of it could disagree and cut off a pixel that the other one counts.

The GUI tests already compare lit pixels with the traced strokes for the glyph tables, and a dot expected at exactly (5, 6) is a good check on the offsets, since its picture shrinks to a single pixel. Worth adding are a glyph lying wholly away from its origin after a move, one with strokes to the left of and above the origin, and one wider than 1024 pixels. Each should set the same pixels as its strokes, with a wide pen as well as a thin one.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <map>
 #include <tuple>
+#include <utility>
 
 #include <wx/bitmap.h>
 #include <wx/dc.h>
@@ -84,22 +85,56 @@
 }
 
 /// A glyph as drawn by one pen, kept as a picture: the pixels the strokes set
-/// in the pen's colour, everything else transparent.
+/// in the pen's colour, everything else transparent. The picture is only as
+/// large as the pixels it sets.
 struct GlyphRaster {
     CompiledGlyph strokes;     ///< what was drawn (a recompiled table draws anew)
     wxGraphicsBitmap picture;
-    int reach = 0;             ///< the picture spans the origin plus and minus this
+    wxRect box;                ///< where the picture lies, relative to the glyph's origin
+
+    int Pixels() const { return box.width * box.height; }
 };
 
 /// Glyph, scale, and the pen's width, colour, cap and join.
 using GlyphRasterKey = std::tuple<const CompiledGlyph*, int32_t, int, wxUint32, int, int>;
 
-/// Glyph pictures by glyph, scale and pen. The wheel shows a
-/// few hundred at most; the bound only keeps odd callers from growing it.
-std::map<GlyphRasterKey, GlyphRaster>& GlyphRasters()
-{
-    static std::map<GlyphRasterKey, GlyphRaster> rasters;
-    return rasters;
+/// A glyph wider or higher than this is stroked every time: its picture would
+/// take megabytes, and such a glyph is rarely drawn twice.
+constexpr int kMaxRasterSide = 1024;
+/// Bounds of the whole store. The wheel shows a few hundred small pictures at
+/// most; the bounds only keep odd callers from growing it. The pixel bound
+/// (four bytes each) has room for several pictures of the largest size.
+constexpr size_t kMaxRasters = 2048;
+constexpr int kMaxRasterPixels = 8 * 1024 * 1024;
+
+/// Glyph pictures by glyph, scale and pen, and the pixels they hold together.
+struct GlyphRasterStore {
+    std::map<GlyphRasterKey, GlyphRaster> rasters;
+    int pixels = 0;
+};
+
+GlyphRasterStore& GlyphRasters()
+{
+    static GlyphRasterStore store;
+    return store;
+}
+
+/// Puts a picture into the store in place of any older one for the same key.
+/// The store starts over when the picture would take it past its bounds.
+const GlyphRaster& KeepGlyphRaster(const GlyphRasterKey& key, GlyphRaster raster)
+{
+    GlyphRasterStore& store = GlyphRasters();
+    const auto old = store.rasters.find(key);
+    if (old != store.rasters.end()) {
+        store.pixels -= old->second.Pixels();
+        store.rasters.erase(old);
+    }
+    if (store.rasters.size() >= kMaxRasters || store.pixels + raster.Pixels() > kMaxRasterPixels) {
+        store.rasters.clear();
+        store.pixels = 0;
+    }
+    store.pixels += raster.Pixels();
+    return store.rasters.emplace(key, std::move(raster)).first->second;
 }
 
 /// True when the graphics context is only shifted by whole pixels, so a
@@ -111,18 +146,46 @@
     return a == 1.0 && b == 0.0 && c == 0.0 && d == 1.0 && tx == std::floor(tx) && ty == std::floor(ty);
 }
 
+/// A rectangle, relative to the glyph's origin, that surely holds every pixel
+/// the strokes set: their ends, widened for the pen. Empty when the glyph
+/// draws no stroke.
+wxRect StrokeBox(const CompiledGlyph& glyph, const wxPen& pen, int32_t scale)
+{
+    wxRect box;
+    ForEachStroke(glyph, 0, 0, scale, [&](int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+        box.Union(wxRect(x0, y0, 1, 1));
+        box.Union(wxRect(x1, y1, 1, 1));
+    });
+    if (!box.IsEmpty())
+        box.Inflate(pen.GetWidth() + 2);
+    return box;
+}
+
+/// True for a pixel of the black mask that a stroke has set.
+bool IsLit(const wxImage& mask, int px, int py)
+{
+    return mask.GetRed(px, py) != 0 || mask.GetGreen(px, py) != 0 || mask.GetBlue(px, py) != 0;
+}
+
+/// The smallest rectangle around the mask's set pixels; empty when none is set.
+wxRect LitBox(const wxImage& mask)
+{
+    wxRect lit;
+    for (int py = 0; py < mask.GetHeight(); ++py)
+        for (int px = 0; px < mask.GetWidth(); ++px)
+            if (IsLit(mask, px, py))
+                lit.Union(wxRect(px, py, 1, 1));
+    return lit;
+}
+
 /// Draws the glyph's strokes once onto black in white with the same pen and
-/// keeps the set pixels as a picture in the pen's colour.
-GlyphRaster MakeGlyphRaster(const CompiledGlyph& glyph, const wxPen& pen, int32_t scale)
+/// keeps the set pixels as a picture in the pen's colour, cropped to them.
+/// strokeBox is the glyph's StrokeBox and must not be empty.
+GlyphRaster MakeGlyphRaster(const CompiledGlyph& glyph, const wxPen& pen, int32_t scale, const wxRect& strokeBox)
 {
     GlyphRaster raster;
     raster.strokes = glyph;
-    int reach = 0;
-    for (const GlyphStroke& s : TraceGlyph(glyph, 0, 0, scale))
-        reach = std::max({reach, std::abs(s.x0), std::abs(s.y0), std::abs(s.x1), std::abs(s.y1)});
-    raster.reach = reach + pen.GetWidth() + 2;
-    const int side = 2 * raster.reach + 1;
-    wxBitmap mask(side, side, 24);
+    wxBitmap mask(strokeBox.width, strokeBox.height, 24);
     {
         wxMemoryDC dc(mask);
         dc.SetBackground(*wxBLACK_BRUSH);
@@ -134,14 +197,19 @@
         wxPen white(pen);
         white.SetColour(*wxWHITE);
         dc.SetPen(white);
-        DrawStrokesThroughContext(*gc, dc, glyph, raster.reach, raster.reach, scale);
-    }
-    wxImage image = mask.ConvertToImage();
+        DrawStrokesThroughContext(*gc, dc, glyph, -strokeBox.x, -strokeBox.y, scale);
+    }
+    const wxImage maskImage = mask.ConvertToImage();
+    const wxRect lit = LitBox(maskImage);
+    if (lit.IsEmpty())
+        return raster; // nothing set, so nothing to keep a picture of
+    raster.box = wxRect(strokeBox.x + lit.x, strokeBox.y + lit.y, lit.width, lit.height);
+    wxImage image = maskImage.GetSubImage(lit);
     image.InitAlpha();
     const wxColour colour = pen.GetColour();
-    for (int py = 0; py < side; ++py)
-        for (int px = 0; px < side; ++px) {
-            const bool set = image.GetRed(px, py) != 0 || image.GetGreen(px, py) != 0 || image.GetBlue(px, py) != 0;
+    for (int py = 0; py < lit.height; ++py)
+        for (int px = 0; px < lit.width; ++px) {
+            const bool set = IsLit(image, px, py);
             image.SetRGB(px, py, colour.Red(), colour.Green(), colour.Blue());
             image.SetAlpha(px, py, set ? wxIMAGE_ALPHA_OPAQUE : wxIMAGE_ALPHA_TRANSPARENT);
         }
@@ -154,7 +222,8 @@
 /// pixels), so a glyph's picture put down in one piece sets exactly the
 /// pixels its strokes would, at a small part of the cost. False when the
 /// context smooths, mixes colours, or is scaled (also to a screen's finer
-/// pixels), and the strokes must be drawn.
+/// pixels), or when the glyph has no picture (it is too large for one or sets
+/// no pixel), and the strokes must be drawn.
 bool DrawGlyphRaster(wxGraphicsContext& gc, const wxDC& dc, const CompiledGlyph& glyph, int32_t x, int32_t y,
                      int32_t scale)
 {
@@ -174,20 +243,21 @@
     if (dc.GetContentScaleFactor() != 1.0)
         return false;
 
-    auto& rasters = GlyphRasters();
+    const auto& rasters = GlyphRasters().rasters;
     const GlyphRasterKey key(&glyph, scale, pen.GetWidth(), pen.GetColour().GetRGB(), pen.GetCap(), pen.GetJoin());
-    auto found = rasters.find(key);
-    if (found == rasters.end() || found->second.strokes.dx != glyph.dx || found->second.strokes.dy != glyph.dy ||
-        found->second.strokes.flags != glyph.flags) {
-        if (rasters.size() >= 2048)
-            rasters.clear();
-        found = rasters.insert_or_assign(key, MakeGlyphRaster(glyph, pen, scale)).first;
-    }
-    const GlyphRaster& raster = found->second;
-    if (raster.picture.IsNull())
+    const auto found = rasters.find(key);
+    const GlyphRaster* raster = found == rasters.end() ? nullptr : &found->second;
+    if (!raster || raster->strokes.dx != glyph.dx || raster->strokes.dy != glyph.dy ||
+        raster->strokes.flags != glyph.flags) {
+        const wxRect strokeBox = StrokeBox(glyph, pen, scale);
+        if (strokeBox.IsEmpty() || strokeBox.width > kMaxRasterSide || strokeBox.height > kMaxRasterSide)
+            return false;
+        raster = &KeepGlyphRaster(key, MakeGlyphRaster(glyph, pen, scale, strokeBox));
+    }
+    if (raster->picture.IsNull())
         return false;
-    const int side = 2 * raster.reach + 1;
-    gc.DrawBitmap(raster.picture, x - raster.reach, y - raster.reach, side, side);
+    const wxRect& box = raster->box;
+    gc.DrawBitmap(raster->picture, x + box.x, y + box.y, box.width, box.height);
     return true;
 }
 
